With `--debug`, a script that runs to the end closes with a report of how long tokenization, parsing and execution took. A run cut short by a fatal error, such as runaway recursion, exhausted memory or an interrupt, prints only its error line, so the timings are lost exactly when they help most.

Please print the closing report for these runs too, after the error line. It should list the phases that were begun and mark the one that was interrupted as `(cut short)`. Successful runs, runs without `--debug`, refused files and exit statuses should stay as they are.

The closing report is the last thing `run_phases` does: a separator, three lines built from `tokenize_ms`, `parse_ms` and `execute_ms`, and another separator. Those numbers are locals of `run_phases`. When `tokenize`, `parse_program` or `execute_program` throws, control goes straight to the handlers in `run_script`, the locals are gone, and the only thing printed from there is the error line. The comment above `run_phases` even says that the closing timings are not printed in that case.

That is the wrong way round for a debug switch. `FatalError` covers an exhausted call depth, too deep nesting and an interrupt, and someone who presses Ctrl-C on a slow script under `--debug` most likely wants to know where the time went. The "completed in" lines do appear for the phases that finished, but the interrupted phase gets no time at all, and that is the interesting one.

Take a script whose function calls itself without end. Under the present lines, `--debug` prints both "completed in" lines, "Starting execution...", a separator, and then `Error: maximum recursion depth exceeded`, with nothing after it. With the new lines the same error line is followed by a separator, a `Tokenization:` line, a `Parsing:` line, an `Execution:` line ending in ` (cut short)`, and a closing separator. The exit status is still 1, because `status` is never assigned when `run_phases` throws.

A second input is a script nested deeper than the parser allows. Today it prints "Tokenization completed in ..." and then `Error: maximum nesting depth exceeded`. With the change, the report that follows holds two lines, `Tokenization:` with its time and `Parsing:` with its time and the mark. There is no `Execution:` line, because that phase never began and a zero there would be misleading.

The measurements therefore have to outlive `run_phases`. I put them in a small class, `PhaseTimes`, which `run_script` owns and passes down by reference. `begin` starts the clock for the next phase, `end` stores the elapsed time and returns it, so the "completed in" lines can use it directly. Whether a phase is still running is kept as a flag, and that flag is what tells an interrupted phase from a finished one.

I considered printing the report from a destructor inside `run_phases`, which would run during unwinding. The report builds strings, and a `std::bad_alloc` escaping a destructor at that moment would terminate the process, which is what `run_script` promises to avoid. A `catch (...)` around the body of `run_phases` would work, but it would put the report before the error line and indent the whole function. Printing from `run_script` once the handlers are done is simpler: everything the run held has been released by then, and one call serves successful and interrupted runs alike.

The moment at which the clock stops matters a little. `err_line` flushes standard output before it writes, and that can be slow on a pipe, so each handler calls `cut_short` before it prints the error. The time of an interrupted phase still includes unwinding, which is fair, since the normal execution time also includes tearing the interpreter down inside `execute_program`.

There are quieter cases. If the name or the file is refused, or memory runs out while the file is being read, no phase has begun, so `report` finds a count of zero and writes nothing, not even separators. If an exception comes between two phases, for instance while a debug line is being built, `cut_short` finds nothing running and marks nothing; the finished phases are then listed with their times. Without `--debug`, `run_script` skips the report entirely, so those runs do no extra string building outside the `try` block.

For a successful run the output keeps its order: the labels have the same text and padding, the same two separators surround them, and the report still comes before `log->finish()`. The only difference is that the script's text is released before the report instead of after it, which nobody can observe. Two comments need to follow the change: the one above `run_phases`, and the one in `run_script` that speaks of a single line for exhausted resources, since `--debug` now adds the timings.

Tests should pin the structure and not the milliseconds. I would check that endless recursion under `debug` gives the error line first, then three labelled lines with only `Execution:` marked, and status 1; that too deep nesting gives two lines with `Parsing:` marked; that a refused file name gives no report; and that the recursion case without `debug` prints the error line alone. A successful run should show three lines and no mark.

@@ -103,6 +103,48 @@
     int n = std::snprintf(digits, sizeof digits, "%.3fms", ms);
     return std::string(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+// The times of the phases begun in one run, in the order of `labels`. run_script owns them, so
+// they survive an exception that leaves run_phases.
+class PhaseTimes {
+public:
+    void begin() {
+        running_ = true;
+        start_ = Clock::now();
+    }
+    // Ends the running phase and gives its time in milliseconds.
+    double end() {
+        double ms = elapsed_ms(start_, Clock::now());
+        running_ = false;
+        ms_[count_++] = ms;
+        return ms;
+    }
+    // For a run ended by an exception: a phase still running is timed up to now and marked.
+    void cut_short() {
+        if (!running_) return;
+        end();
+        last_cut_short_ = true;
+    }
+    // Phases that never began are left out; when none did, nothing is written.
+    void report(const DebugLog& debug) const {
+        if (count_ == 0) return;
+        debug.separator_line();
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::string text = std::string(labels[i]) + format_ms(ms_[i]);
+            if (last_cut_short_ && i + 1 == count_) text += " (cut short)";
+            debug.line(text);
+        }
+        debug.separator_line();
+    }
+
+private:
+    static constexpr std::string_view labels[3] = {"Tokenization: ", "Parsing:      ", "Execution:    "};
+    Clock::time_point start_;
+    double ms_[3] = {};
+    std::size_t count_ = 0;
+    bool running_ = false;
+    bool last_cut_short_ = false;
+};
 
 // `text` is meaningful only when `ok` is true: a failed read leaves a partly filled buffer behind.
 // `ok` is set last, after the whole text has passed the UTF-8 check.
@@ -188,9 +230,9 @@
 }
 
 // Gives 1 if the name or the file is refused and 0 once the program has run. Exceptions from any
-// phase pass through to run_script, in which case the closing timings are not printed.
-int run_phases(const std::string& path, const DebugLog& debug, const std::vector<std::string>& script_arguments,
-               WarningLog* warnings) {
+// phase pass through to run_script, which prints the closing timings from `times` either way.
+int run_phases(const std::string& path, const DebugLog& debug, PhaseTimes& times,
+               const std::vector<std::string>& script_arguments, WarningLog* warnings) {
     debug.separator_line();
     debug.line("Starting Kovrel interpreter...");
 
@@ -206,19 +248,17 @@
     const std::string& text = file.text;
     debug.line("File read successfully (" + std::to_string(text.size()) + " bytes)");
 
-    auto start = Clock::now();
+    times.begin();
     // Positions are only worth their time and memory when a warning may cite them.
     std::vector<SourcePos> positions;
     // The same null pointer tells both the tokenizer and the parser that no positions are kept.
     std::vector<SourcePos>* wanted = warnings != nullptr ? &positions : nullptr;
     std::vector<Token> tokens = tokenize(text, wanted);
-    double tokenize_ms = elapsed_ms(start, Clock::now());
-    debug.line("Tokenization completed in " + format_ms(tokenize_ms));
-
-    start = Clock::now();
+    debug.line("Tokenization completed in " + format_ms(times.end()));
+
+    times.begin();
     StmtList program = parse_program(tokens, wanted, warnings);
-    double parse_ms = elapsed_ms(start, Clock::now());
-    debug.line("Parsing completed in " + format_ms(parse_ms));
+    debug.line("Parsing completed in " + format_ms(times.end()));
     // The tree holds all it needs: the tokens and their positions go before the run, so a
     // large script's tokens do not sit beside its trees.
     std::vector<Token>().swap(tokens);
@@ -228,15 +268,9 @@
 
     debug.line("Starting execution...");
     debug.separator_line();
-    start = Clock::now();
+    times.begin();
     execute_program(std::move(program), script_arguments, warnings);
-    double execute_ms = elapsed_ms(start, Clock::now());
-
-    debug.separator_line();
-    debug.line("Tokenization: " + format_ms(tokenize_ms));
-    debug.line("Parsing:      " + format_ms(parse_ms));
-    debug.line("Execution:    " + format_ms(execute_ms));
-    debug.separator_line();
+    times.end();
     // The text is released here.
     return 0;
 }
@@ -300,14 +334,20 @@
     WarningLog* log = warnings ? &*warnings : nullptr;
     // Stays 1 when an exception skips the assignment below.
     int status = 1;
-    // Exhausted resources end the run with one line, never with a crash.
+    PhaseTimes times;
+    // Exhausted resources end the run with one error line, never with a crash. The clock stops
+    // before that line is written, since writing it may have to wait.
     try {
-        status = run_phases(path, DebugLog(debug), script_arguments, log);
+        status = run_phases(path, DebugLog(debug), times, script_arguments, log);
     } catch (const FatalError& error) {
+        times.cut_short();
         err_line(std::string("Error: ") + error.what());
     } catch (const std::bad_alloc&) {
+        times.cut_short();
         err_line("Error: out of memory");
     }
+    // The closing timings, for a completed run and for one cut short.
+    if (debug) times.report(DebugLog(debug));
     // Placed after the handlers, so the log is also finished when the run ended in one of the
     // errors caught above.
     if (log != nullptr) log->finish();
